When a day on a calendar has just been clicked, the keyboard focus is on that calendar, but Up, Down, Home and End do nothing there. Anyone working from the keyboard expects the vertical arrows to follow the weeks in the grid. With the focus on a calendar, please make Up and Down move the selected day one week back or forward, and make Home and End go to the first and last day of the selected day's month. Ctrl+Home and Ctrl+End should keep their present behaviour, and Insert should still add a task from a calendar.

`FormKeyDown` decides whether the main window handles a key press itself, and returns false to let the event go on to the target. It already recognises a calendar as the target: `onCalendar` is true when the target is one of the widgets in `cal_`. That flag serves a single purpose, though, which is to let Insert through in the condition below it. Up, Down, Home and End do not match that condition, so with the focus on a calendar they are not handled there.

The calendar does not make up for this. `MonthCalendar` is a plain `QWidget` that overrides the paint and mouse handlers but no key handler, so a key press that reaches it does nothing useful. The result is awkward, because the control shows a grid whose rows are weeks, and a click puts the focus on it, yet the keys that normally walk through such a grid are dead. The knowledge needed to fix this is already in `FormKeyDown`, which can both tell that the target is a calendar and ask for `selectedDay()`.

I could add a key handler to `MonthCalendar`, but the selected day belongs to the main window, and the same control also serves the year view, which has its own key handling. Handling the keys in `FormKeyDown` keeps the change within the main window. I put the date arithmetic in a small file-local function, `CalendarKeyDay`, which takes the key event and the selected day and returns the day to go to. An invalid `QDate` means that the key has no such meaning. This keeps the branch in `FormKeyDown` short, and the function needs no declaration in the class.

Take 12 March 2026 as the selected day, with the focus on a calendar. Today, pressing Up leaves `onCalendar` true, but the key is neither Insert nor Delete, so the condition fails and the day stays at 12 March. With the new branch, Up gives `addDays(-7)`, which is 5 March, and Down gives 19 March. Home gives 1 March, and End gives 31 March, because the day comes from `daysInMonth()`.

Month boundaries need no special treatment. Down on 31 March 2026 gives 7 April, since `addDays` carries into the next month, and End in February 2028 gives the 29th. The move goes through `setCurrentDate`, which probably lets the calendar's own change signals re-read the day and bring the other calendars into line, as for any other change of the day. Home on the first of the month computes the same date again. I still return true there, so the key is consumed consistently whether or not the day changes.

Modifiers need one decision. The Navigate menu uses Ctrl+Home for Today, and a menu shortcut should not normally arrive here as a key press. Even so, I return an invalid date for Home and End when Ctrl is held, so this code can never turn Ctrl+Home into a jump to the first of the month. Ctrl+End also falls through as it does now. For Up and Down I do not look at the modifiers, because a Shift or Ctrl still held from another key should not stop a move by a week.

Insert must keep working from a calendar. `CalendarKeyDay` returns an invalid date for every key other than those four, so Insert passes the new branch and reaches the existing condition with `onCalendar` unchanged. Delete on a calendar still does not match that condition. If `selectedDay()` were ever invalid, each of the four results would be invalid too, and the key would simply go on to the target. The comment beside `onCalendar` mentions only Insert, so it has to cover the movement keys as well.

Tests should send each of the four keys to a calendar and compare `selectedDay()` with the expected date. They should include a Down that crosses into the next month and an End in a leap February. A press of Ctrl+End should leave the day alone, and Insert pressed and released on a calendar should still open the editor for a new task. It is also worth checking that Up and Down in the day list behave as before, since the new branch runs only when the target is a calendar.

@@ -1,5 +1,6 @@
 // Moving the selected day: the Navigate menu, the bar under the calendars,
-// the keys the main window sees first, and double-clicks on the headings.
+// the keys the main window sees first (those that walk through a calendar's
+// grid among them), and double-clicks on the headings.
 
 #include "MainWindow.h"
 
@@ -28,6 +29,30 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The day that a key pressed on a calendar leads to from `day`: a week back or on, or the first or
+// the last day of its month. An invalid date means that the key does not move the day there.
+QDate CalendarKeyDay(const QKeyEvent &e, const QDate &day)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Not with Ctrl: Ctrl+Home is Today in the Navigate menu.
+        if (e.modifiers() & Qt::ControlModifier)
+            return QDate();
+        return QDate(day.year(), day.month(), e.key() == Qt::Key_Home ? 1 : day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+}  // namespace
 
 // Each of the seven steps gets two separate actions: a menu item that carries the shortcut, and a
 // toolbar button that carries the hint. Both call the same handler. The toolbar buttons get no
@@ -282,7 +307,8 @@
 }
 
 // Returns true when the key was handled and the event is to stop here, false to let it go on to
-// the target.
+// the target. What a key does depends on the target: Up and Down, for example, move by a week at
+// once on a calendar, but in the day list only from its ends.
 bool TfrmMain::FormKeyDown(QWidget *target, QKeyEvent *e)
 {
     const int key = e->key();
@@ -315,9 +341,19 @@
             return true;
         }
     }
-    // A day just clicked has the focus on its calendar: Insert adds a task
-    // to it there as in the day list.
+    // A day just clicked has the focus on its calendar: the keys of the grid
+    // move the day from there, and Insert adds a task to it as in the day
+    // list.
     const bool onCalendar = std::find(cal_.begin(), cal_.end(), target) != cal_.end();
+    if (onCalendar) {
+        const QDate day = CalendarKeyDay(*e, selectedDay());
+        // Consumed even when the day stays, as with Home on the first of
+        // the month.
+        if (day.isValid()) {
+            setCurrentDate(day);
+            return true;
+        }
+    }
     // Delete on a calendar is not held back: only Insert is made pending there. Every matching key
     // press is consumed even when it is an auto-repeat.
     if ((key == Qt::Key_Insert || key == Qt::Key_Delete) &&
